PMCommands::frame() puts its length in one byte but takes data of any size. With more than 253 data bytes the length wraps, and the caller gets a packet whose first byte is wrong while its check byte still adds up. Such data should be refused with an exception that states the command code, the size passed and the limit. Packets that fit must stay byte for byte the same.

The first byte that frame() writes is data.size() + 2, cast to std::uint8_t. The 2 stands for the code and the check byte, which the length counts along with the data. The cast keeps only the low eight bits, so the result is right up to 253 data bytes and wrong from 254 on. The present comment states this limit, but no code enforces it. The check byte gives no protection either, because checkByte() runs over the packet after the length has been pushed. It therefore balances the wrapped length as readily as a correct one, and a receiver that verifies only the sum accepts the packet.

Take code 0x03 with 254 zero bytes of data. Today 254 + 2 is 256, which the cast turns into 0x00, so the packet starts 00 03 and ends with the check byte FD. Its 257 bytes add up to 0 modulo 256, yet the first byte claims that nothing follows. With the limit enforced, the same call throws std::length_error with the text "frame: code 3 has 254 data bytes, the limit is 253". With 253 zero bytes the length is 255 in both cases, so the packet still starts FF 03. An empty list with the same code still gives 02 03 FB.

I choose an exception over the alternatives that the code suggests. Cutting the data down to 253 bytes would send a well-formed packet that carries half a command, which is worse than sending none. An assert would disappear in a build with NDEBUG, and the wrapped length would be back. A static_assert on the size inside frame() is not possible, because the size of an std::initializer_list parameter is not a constant expression there. An empty return value would need a check in each caller, while the callers I know of pass the result of a builder straight to writePM. std::length_error is the standard type for exactly this condition.

The rule goes into a small helper, frameCount(), in an unnamed namespace, so the declared interface of PMCommands does not change. The helper takes the code only for the message, since the code tells a developer which command is at fault. The limit is derived from the largest std::uint8_t value minus the two extra bytes that the length counts, so 253 is not a second magic number that could drift away from the 2. The exception leaves frame() before any packet is returned, and the partly built vector cleans up after itself. The builders probably all pass short literal lists, so I expect none of them to reach the limit. The guard is there for whoever calls frame() directly with a longer list.

A test should pin down both sides of the boundary. With 253 data bytes the packet has 256 bytes, starts with FF and sums to 0 modulo 256. With 254 data bytes the call throws std::length_error. The empty list is worth keeping next to them as the smallest case.

@@ -8,11 +8,37 @@
 #include "commands/PMCommands.h"
 
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "trevano/host/Application.h"
 
 namespace trevano {
+
+namespace {
+
+// The bytes besides the data that the length of a framed packet counts: the code and the check
+// byte.
+constexpr std::size_t kFrameOverhead = 2;
+// The most data that a one-byte length can describe: 253 bytes.
+constexpr std::size_t kMaxFrameData =
+    std::numeric_limits<std::uint8_t>::max() - kFrameOverhead;
+
+// Returns the length byte for dataSize bytes of data. Throws std::length_error when the length
+// would wrap: the check byte is computed over the wrapped value too, so the sum of the packet
+// would not reveal the mistake. The code only serves the message.
+std::uint8_t frameCount(std::uint8_t code, std::size_t dataSize) {
+    if (dataSize > kMaxFrameData) {
+        throw std::length_error("frame: code " + std::to_string(code) + " has " +
+                                std::to_string(dataSize) + " data bytes, the limit is " +
+                                std::to_string(kMaxFrameData));
+    }
+    return static_cast<std::uint8_t>(dataSize + kFrameOverhead);
+}
+
+}  // namespace
 
 // HID setting record.
 
@@ -49,8 +75,8 @@
     Bytes packet;
     packet.reserve(data.size() + 3);
     // The length counts the code, the data and the check byte but not itself: batteryVoltage()
-    // gives 02 03 FB. It is one byte, so data may hold at most 253 bytes.
-    packet.push_back(static_cast<std::uint8_t>(data.size() + 2));
+    // gives 02 03 FB. It is one byte, so more than 253 bytes of data throw std::length_error.
+    packet.push_back(frameCount(code, data.size()));
     packet.push_back(code);
     // Byte by byte: a range insert here trips a false -Warray-bounds in g++ 12 at -O3.
     for (std::uint8_t byte : data) packet.push_back(byte);
